The table model promises a view more than its tests check. While a record is being edited, its row should show the values typed so far. While a record is being added, one more row marked "*" should stand at the end, becoming an ordinary row on post and going on cancel. Today the tests look at such records only after the post, so a grid that hides or misplaces unposted input would pass. Please cover edited and added records before post, after post and after cancel, including filtered, ordered and empty tables. The model itself must not change.

The contract of TTableModel has a part about time: what a view sees between Edit or Insert and the following Post or Cancel. The model's header says that a record in edit state shows its edit buffer, that an inserting dataset gets one more row at the end with "*" as its row header, and that EditRow gives the row concerned or -1 in browse state. A user who types into a grid depends on exactly this.

The present tests step over that interval. In the last test, each Insert is followed by one SetAsString and a Post, and only then are the rows compared. The memo test does the same with its second record, whose NAME is "b": it posts, reloads and then counts the rows. If the extra row never appeared, these sequences would pass unchanged.

A concrete case shows the gap. Before the first Insert in the last test the model has six rows, and after the Post the expected rows are 200, 2, 199, 197, 196, 7 and 201. Under the present lines, nothing is asked while ID already holds "1" and the record is still unposted. Under the new lines, the same moment must give a row count of 7, an EditRow of 6, the header "*" on row 6 and the text "1" in its first cell.

The second Insert there is more telling, because the new record's number goes to the front of the order. Until the Post it must stand at row 7, the end, with the text "300". The existing comparison after the Post then expects record 202 at row 0. Checking both sides of the Post pins down that the order applies to posted records, while the unposted one keeps its place at the end.

These checks ask the same few questions each time, so I put them in the fixture. ExpectBrowsing, ExpectEditing and ExpectAdding each compare the dataset state, the row count and EditRow, and ExpectAdding also checks the "*" header. The cost is that a failure is reported at a line inside the helper. I accept that because the alternative is to repeat three or four assertions at every step, where one of them is easily forgotten.

Type writes a field of the pending record directly through the dataset. I do not use setData for this, because setData posts the value at once and so leaves no interval to look at. Records collects the record numbers of the rows. Two tests already build that vector with loops of their own, so they now use the shared helper, and their expected vectors stay as they are.

MakeTable gets a record count with a default of 200, so the calls without an argument still build the same table. A count of zero gives the empty table, and a count two short of kBlockRows puts the end of the table just before a cache block boundary. That is simpler than a separate builder for each new case, and the fields and the code page stay the same.

For an edited record, I first read the row so that its stored values have already been decoded, and then type "-5" and "draft" into record 50. Row 49 must show these two texts, and after Cancel it must show "50" and "N50" again. A model that answered from its cache would fail the first half, and one that put typed values into the cache would fail the second. Comparing the file from the end of its header onwards also shows that the cancelled edit left the records alone. I leave the header bytes out, since this check is about the records alone.

For an added record, I check both ways out. After a cancelled Append there must be 200 rows again, and record 201 must have no row. A posted Insert started from record 10 must end as record 201 in row 200, with an ordinary numeric header. The block at the end of the table is read beforehand, when it holds fewer rows than it will need later, so the new row also checks that decoded rows do not go stale. The test that adds four records across the block boundary repeats this on both sides of the boundary.

The filter gives the most interesting edge cases. With "ID>195" the rows are records 196 to 200. Typing "50" into the ID of record 198 makes a record that the filter would reject, yet its row must stay while the edit is pending, because the user is still typing in it. Cancel must leave all five records, and a Post of the same value must leave 196, 197, 199 and 200.

Adding under the same filter has two outcomes. A new record with ID 10 is shown at row 5 while it is pending. After the Post it must have no row, although the table then holds 201 records. A second one with ID 300 passes the filter and must keep a row, as record 202. Together they separate the rule that a pending record is always shown from the rule that a posted record is subject to the filter.

Some existing tests gain a pending state where their subject calls for one. The NULL test clears the ID of record 6 and types over the NULL in record 7, cancelling both times. The code page test types three bytes in code page 1251 while OEM is on and expects "Мир", then "Привет" again after Cancel. This matters because the typed text passes through the record buffer in one code page and is shown through another. The order source test edits record 197 and expects it to keep row 3 among eight rows.

I keep two kinds of check out on purpose. While a record is pending, I do not read the cells of other rows, because the header does not settle what the model returns if it would have to move the cursor for them. I also do not test a post refused with EAbort, since I would still have to check how that exception is constructed. Within one pending edit, I type everything before I read any cell, so no check depends on how often the edit buffer is read again.

No model code changes, and no existing assertion is dropped or weakened. The new expectations come from the contract in the model's header and from values the fixture writes itself, so they should hold for the model as it is. If one of them fails, it most probably points to a real difference between what the model promises and what a grid shows.

@@ -1,6 +1,7 @@
 // The table model over a table dataset: rows mapped to records without reading the table
-// whole, decoded cells, NULL and deleted records, editing through post, and the viewer
-// code page changing how the same bytes read.
+// whole, decoded cells, NULL and deleted records, editing through post, the row of a record
+// being edited or added until it is posted or cancelled, and the viewer code page changing
+// how the same bytes read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,12 +32,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // 200 records: ID = recno (NULL in record 7), NAME = "N<recno>", record 3 deleted.
+  // `count` records: ID = recno (NULL in record 7), NAME = "N<recno>", record 3 deleted.
   // Header code page 0x65 (866 Russian MS-DOS): the pair is 1251/866.
-  std::string MakeTable() {
+  std::string MakeTable(int count = 200) {
     TDbfBuilder b(xBaseIII);
     b.CodePage(0x65).Field("ID", 'N', 5).Field("NAME", 'C', 10).Field("BORN", 'D', 8);
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= count; ++i)
       b.Values({i == 7 ? "" : std::to_string(i), "N" + std::to_string(i), "20240131"}, i == 3);
     return b.WriteTo(dir_ + "/t.dbf");
   }
@@ -48,6 +49,35 @@
     model_.SetDataSet(ds_.get());
   }
   QString Text(int row, int col) { return model_.data(model_.index(row, col)).toString(); }
+  // The record numbers of the rows from the top, for a dataset in browse state.
+  std::vector<uint32_t> Records() {
+    std::vector<uint32_t> v;
+    for (int r = 0; r < model_.rowCount(); ++r) v.push_back(model_.RecNoOfRow(r));
+    return v;
+  }
+  // Gives a field of the record being edited or added a value, without posting it.
+  void Type(const std::string& field, const std::string& text) {
+    ds_->FieldByName(field)->SetAsString(text);
+  }
+  // No record is being edited or added; `rows` rows are shown.
+  void ExpectBrowsing(int rows) {
+    EXPECT_EQ(ds_->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(model_.rowCount(), rows);
+    EXPECT_EQ(model_.EditRow(), -1);
+  }
+  // The record of row `row` is being edited; the table keeps its `rows` rows.
+  void ExpectEditing(int row, int rows) {
+    EXPECT_EQ(ds_->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(model_.rowCount(), rows);
+    EXPECT_EQ(model_.EditRow(), row);
+  }
+  // A record is being added: it has one more row, below the `others` rows shown.
+  void ExpectAdding(int others) {
+    EXPECT_EQ(ds_->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(model_.rowCount(), others + 1);
+    EXPECT_EQ(model_.EditRow(), others);
+    EXPECT_EQ(model_.headerData(others, Qt::Vertical).toString(), "*");
+  }
 
   std::string dir_;
   std::unique_ptr<TNtxTable> ds_;
@@ -96,6 +126,19 @@
   ASSERT_TRUE(deleted.isValid());
   EXPECT_EQ(deleted.value<QBrush>().color(), QColor(255, 206, 206));
   EXPECT_FALSE(model_.data(model_.index(3, 1), Qt::BackgroundRole).isValid());
+  // A value cleared but not posted shows as NULL, a value typed over a NULL as itself.
+  ds_->SetRecNo(6);
+  ds_->Edit();
+  ds_->FieldByName("ID")->Clear();
+  EXPECT_EQ(Text(5, 0), TTableModel::kNullText);
+  ds_->Cancel();
+  EXPECT_EQ(Text(5, 0), "6");
+  ds_->SetRecNo(7);
+  ds_->Edit();
+  Type("ID", "70");
+  EXPECT_EQ(Text(6, 0), "70");
+  ds_->Cancel();
+  EXPECT_EQ(Text(6, 0), TTableModel::kNullText);
 }
 
 TEST_F(TableModelTest, FilterMapsRowsToRecordNumbers) {
@@ -111,6 +154,151 @@
   ds_->SetFiltered(false);
   model_.Reload();
   EXPECT_EQ(model_.rowCount(), 200);
+}
+
+// Between Edit and Cancel the row shows the values typed so far; then the stored ones come
+// back, and the records in the file are as they were.
+TEST_F(TableModelTest, AnEditedRecordShowsItsUnpostedValuesUntilCancelled) {
+  const std::string path = MakeTable();
+  const std::string before = ReadFile(path);
+  Open(path);
+  ExpectBrowsing(200);
+  EXPECT_EQ(Text(49, 1).trimmed(), "N50");  // the stored row is decoded already
+  ds_->SetRecNo(50);
+  ds_->Edit();
+  Type("ID", "-5");
+  Type("NAME", "draft");
+  ExpectEditing(49, 200);
+  EXPECT_EQ(Text(49, 0), "-5");
+  EXPECT_EQ(Text(49, 1).trimmed(), "draft");
+  EXPECT_EQ(model_.RecNoOfRow(49), 50u);
+  ds_->Cancel();
+  ExpectBrowsing(200);
+  EXPECT_EQ(Text(49, 0), "50");
+  EXPECT_EQ(Text(49, 1).trimmed(), "N50");
+  const size_t header = static_cast<size_t>(ds_->HeaderLength());
+  ds_->Close();
+  EXPECT_TRUE(ReadFile(path).substr(header) == before.substr(header));
+}
+
+// A record being added has a row of its own at the end: Cancel takes the row away, Post
+// makes it the row of the new record.
+TEST_F(TableModelTest, AnAddedRecordHasTheLastRowUntilPostedOrCancelled) {
+  Open(MakeTable());
+  EXPECT_EQ(Text(199, 1).trimmed(), "N200");  // the last block is decoded without the new row
+  ds_->Append();
+  Type("ID", "201");
+  Type("NAME", "dropped");
+  ExpectAdding(200);
+  EXPECT_EQ(Text(200, 0), "201");
+  EXPECT_EQ(Text(200, 1).trimmed(), "dropped");
+  ds_->Cancel();
+  ExpectBrowsing(200);
+  EXPECT_EQ(ds_->RecordCount(), 200);
+  EXPECT_EQ(model_.RowOfRecNo(201), -1);
+  EXPECT_FALSE(model_.data(model_.index(200, 1)).isValid());
+
+  ds_->SetRecNo(10);  // an insert in the middle shows at the end as well
+  ds_->Insert();
+  Type("ID", "777");
+  Type("NAME", "added");
+  ExpectAdding(200);
+  EXPECT_EQ(Text(200, 1).trimmed(), "added");
+  ds_->Post();
+  ExpectBrowsing(201);
+  EXPECT_EQ(model_.RecNoOfRow(200), 201u);
+  EXPECT_EQ(model_.RowOfRecNo(201), 200);
+  EXPECT_EQ(model_.headerData(200, Qt::Vertical).toULongLong(), 201u);
+  EXPECT_EQ(Text(200, 0), "777");
+  EXPECT_EQ(Text(200, 1).trimmed(), "added");
+  EXPECT_EQ(Text(199, 1).trimmed(), "N200");
+}
+
+TEST_F(TableModelTest, AnEmptyTableShowsTheRecordBeingAdded) {
+  Open(MakeTable(0));
+  ExpectBrowsing(0);
+  ds_->Append();
+  Type("NAME", "dropped");
+  ExpectAdding(0);
+  EXPECT_EQ(Text(0, 1).trimmed(), "dropped");
+  ds_->Cancel();
+  ExpectBrowsing(0);
+  ds_->Append();
+  Type("NAME", "first");
+  ds_->Post();
+  ExpectBrowsing(1);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Text(0, 1).trimmed(), "first");
+}
+
+// The rows are decoded in blocks: records added one after another show on both sides of a
+// block's end.
+TEST_F(TableModelTest, RecordsAddedAcrossABlockBoundaryAllShow) {
+  const int count = TTableModel::kBlockRows - 2;
+  Open(MakeTable(count));
+  EXPECT_EQ(Text(count - 1, 1).trimmed(), QString("N%1").arg(count));
+  for (int row = count; row < count + 4; ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = "A" + std::to_string(row + 1);
+    ds_->Append();
+    Type("NAME", name);
+    ExpectAdding(row);
+    ds_->Post();
+    ExpectBrowsing(row + 1);
+    EXPECT_EQ(model_.RecNoOfRow(row), static_cast<uint32_t>(row + 1));
+    EXPECT_EQ(Text(row, 1).trimmed(), QString::fromStdString(name));
+  }
+  EXPECT_EQ(Text(count - 1, 1).trimmed(), QString("N%1").arg(count));
+}
+
+// The filter judges posted values only: a row whose typed value fails it stays until Post.
+TEST_F(TableModelTest, AnEditedRecordLeavesTheFilterOnlyWhenPosted) {
+  Open(MakeTable());
+  ds_->SetFilterText("ID>195");
+  ds_->SetFiltered(true);
+  model_.Reload();
+  ds_->SetRecNo(198);
+  ds_->Edit();
+  Type("ID", "50");
+  ExpectEditing(2, 5);
+  EXPECT_EQ(model_.RecNoOfRow(2), 198u);
+  EXPECT_EQ(Text(2, 0), "50");
+  ds_->Cancel();
+  ExpectBrowsing(5);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{196, 197, 198, 199, 200}));
+  EXPECT_EQ(Text(2, 0), "198");
+
+  ds_->SetRecNo(198);
+  ds_->Edit();
+  Type("ID", "50");
+  ds_->Post();
+  ExpectBrowsing(4);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{196, 197, 199, 200}));
+  EXPECT_EQ(model_.RowOfRecNo(198), -1);
+}
+
+TEST_F(TableModelTest, AnAddedRecordIsFilteredOnlyWhenPosted) {
+  Open(MakeTable());
+  ds_->SetFilterText("ID>195");
+  ds_->SetFiltered(true);
+  model_.Reload();
+  ds_->Append();
+  Type("ID", "10");
+  ExpectAdding(5);
+  EXPECT_EQ(Text(5, 0), "10");
+  ds_->Post();  // stored, but the filter hides it
+  ExpectBrowsing(5);
+  EXPECT_EQ(ds_->RecordCount(), 201);
+  EXPECT_EQ(model_.RowOfRecNo(201), -1);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{196, 197, 198, 199, 200}));
+
+  ds_->Append();
+  Type("ID", "300");
+  ExpectAdding(5);
+  ds_->Post();
+  ExpectBrowsing(6);
+  EXPECT_EQ(Records(), (std::vector<uint32_t>{196, 197, 198, 199, 200, 202}));
+  EXPECT_EQ(Text(5, 0), "300");
 }
 
 TEST_F(TableModelTest, EditPostsToTheFileAndAFailedPostIsCancelledAndReported) {
@@ -130,6 +318,7 @@
   EXPECT_FALSE(failures.at(0).isEmpty());
   EXPECT_EQ(ds_->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Text(10, 0), "11");
+  ExpectBrowsing(200);
 
   ds_->Close();
   TDbfBuilder expected_layout(xBaseIII);
@@ -156,6 +345,12 @@
   ds_->SetOEM(true);
   model_.InvalidateCache();
   EXPECT_EQ(Text(0, 0), QString::fromUtf8("Привет"));
+  // Text not yet posted reads the same way: the dataset takes and gives ANSI bytes.
+  ds_->Edit();
+  Type("NAME", "\xCC\xE8\xF0");  // "Мир" in code page 1251
+  EXPECT_EQ(Text(0, 0).trimmed(), QString::fromUtf8("Мир"));
+  ds_->Cancel();
+  EXPECT_EQ(Text(0, 0), QString::fromUtf8("Привет"));
   // Typed under DOS, the text is stored in 866.
   ASSERT_TRUE(model_.setData(model_.index(0, 0), QString::fromUtf8("Мир")));
   ds_->Close();
@@ -188,10 +383,18 @@
   ds_->SetFilterText("ID>195 .OR. ID<3");
   ds_->SetFiltered(true);
   model_.Reload();
-  std::vector<uint32_t> rows;
-  for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(model_.RecNoOfRow(r));
   // Record 7, whose ID is NULL, passes ID<3 (hence the guards the main window adds).
-  EXPECT_EQ(rows, (std::vector<uint32_t>{200, 199, 198, 197, 196, 7, 2, 1}));
+  const std::vector<uint32_t> shown{200, 199, 198, 197, 196, 7, 2, 1};
+  EXPECT_EQ(Records(), shown);
+  // A record being edited keeps its row in the order, and a cancelled edit moves nothing.
+  ds_->SetRecNo(197);
+  ds_->Edit();
+  Type("ID", "100");
+  ExpectEditing(3, 8);
+  EXPECT_EQ(Text(3, 0), "100");
+  ds_->Cancel();
+  ExpectBrowsing(8);
+  EXPECT_EQ(Records(), shown);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 200u);
   model_.SetOnlyRecNoRow(1);
@@ -233,6 +436,8 @@
   ds_->Post();
   ds_->Append();
   ds_->FieldByName("NAME")->SetAsString("b");
+  ExpectAdding(1);
+  EXPECT_EQ(Text(1, 0).trimmed(), "b");
   ds_->Post();
   model_.Reload();
   ASSERT_EQ(model_.rowCount(), 2);
@@ -328,11 +533,7 @@
   int passes = 0;
   model_.SetProgress([&](uint64_t, uint64_t) { ++passes; });
   model_.Reload();
-  const auto rows = [&] {
-    std::vector<uint32_t> v;
-    for (int r = 0; r < model_.rowCount(); ++r) v.push_back(model_.RecNoOfRow(r));
-    return v;
-  };
+  const auto rows = [this] { return Records(); };
   // Physical order: record 7 (NULL ID) passes ID<3, record 3 is deleted.
   ASSERT_EQ(rows(), (std::vector<uint32_t>{1, 2, 7, 196, 197, 198, 199, 200}));
   passes = 0;
@@ -363,6 +564,8 @@
   EXPECT_EQ(model_.RecNoOfRow(in_order.row()), 196u);
   ds_->Insert();
   ds_->FieldByName("ID")->SetAsString("1");
+  ExpectAdding(6);
+  EXPECT_EQ(Text(6, 0), "1");
   order.push_back(201);  // the new record's key sorts last
   ds_->Post();
   EXPECT_EQ(rows(), (std::vector<uint32_t>{200, 2, 199, 197, 196, 7, 201}));
@@ -371,6 +574,8 @@
   order.insert(order.begin(), 202);  // this one sorts first
   ds_->Insert();
   ds_->FieldByName("ID")->SetAsString("300");
+  ExpectAdding(7);  // at the end until the post gives it its place in the order
+  EXPECT_EQ(Text(7, 0), "300");
   ds_->Post();
   EXPECT_EQ(rows(), (std::vector<uint32_t>{202, 200, 2, 199, 197, 196, 7, 201}));
   EXPECT_EQ(passes, 0);
